Visit reports and redirect notices can name the wrong tracker server. When `announce_now` is called while a connection to a redirected server is still open, the outcome of that exchange is reported under the primary server's address. A redirect that arrives on that connection also gives the primary as the old server. If one reply carries several redirects, the later notices give the previous target as the old server. While a connection is open, reports and redirect notices should name the server it was opened to, because otherwise the receiver credits times and errors to the wrong tracker.

The context uses one field, `m_current`, for two different things. It is the address that the next connect should go to, and it is also what `report_visit` takes as the server just visited. The two agree as long as the address moves only between exchanges. Nothing enforces that: `announce_now` sets the current address to the primary and sets the wait to zero, and its comment says outright that the connector and buffers are left alone.

Suppose the primary is 0x0A000001 and an earlier redirect has moved the context to 0x0A000002, where a connection is open and a reply is pending. A call to `announce_now` makes `current()` return 0x0A000001, although the socket still belongs to 0x0A000002. When the reply arrives, `report_visit(false)` passes `htonl(0x0A000001)` to both `on_report` and `on_connect`, so the primary is credited with a time that another server produced. On a failure the same thing happens with the error code. With the new lines both callbacks get `htonl(0x0A000002)`.

The redirect notice has the same weakness. If the pending reply redirects to 0x0A000003, `redirect` passes `current().ip` as the old address, so the receiver is told that 0x0A000001 redirected to 0x0A000003. The server that really sent the redirect is 0x0A000002, and that is what the notice should say. The existing comment asks for the call to come before `set_current`, which protects against the move made in `redirect` itself but not against one made earlier by `announce_now`.

The right source already exists. The connector stores the address it is given on connect and returns it in host order through `ip()`, and `is_open()` tells whether a socket is held. I therefore add a small file-local helper, `visited_ip`, which returns the connector's address while the connector is open and the current address otherwise. Both callers keep their `htonl`, so the callbacks still receive network byte order.

One alternative is to close the connector in `announce_now`, but that would throw away a reply that may be about to arrive, and it would contradict the documented behaviour of that function. Another is to store the visited address in a new member when the connect starts. That would duplicate what the connector already holds, and the copy would have to be kept in step with it. Asking the connector needs no new state and leaves the class interface as it is.

The check on `is_open()` matters. A context without a connector, or with one that has been closed or freshly replaced, has no exchange to attribute, so the current address remains the answer and those cases behave as they do now. This also means that a failure reported after the socket has already been closed still uses the current address. The state machine probably reports before it closes anything, but that order should be checked, as should whether the connector closes its own socket on an error.

One further result changes. The parser can call `redirect` once for each entry of a scrape reply. Today the second call sees the target of the first one in `current()` and gives it as the old server, although that target has not been contacted yet. With an open connector, each notice now names the server that sent the reply. The current address still ends up at the last valid target, because `set_current` is untouched. The error path for a zero address or port also stays the same.

A test should use two servers with different addresses, for example 127.0.0.1 and 127.0.0.2, because the callbacks carry no port and two servers on the same address would hide the mistake. It should redirect to the second server, connect, call `announce_now` before the reply is read, and then expect the second address in `on_report`, `on_connect` and, for a redirect reply, the old address in `on_redirect`. It should also check that `current()` is the primary straight after `announce_now`, and that a redirect without an open connection still gives the current address as the old one.

@@ -3,6 +3,9 @@
  * the current address. The context passes itself to the machine, whose states call back here to
  * send, receive, report and reset. Unsent bytes and incomplete replies stay in their buffers for a
  * later step. The single-server subclass adds redirects and hands results to the receiver.
+ *
+ * The current address is where the next connect goes. It can move while a connection is still open,
+ * so reports and redirect notices about that connection name the connector's server instead.
  */
 #include "kernel/tracker/tas_context_base.h"
 
@@ -16,6 +19,15 @@
 namespace {
 constexpr size_t kTasContextBaseReceiveChunk = 2048;
 constexpr char kNoTask[] = "task not exist!";
+
+// The server (host order) that the exchange in progress belongs to. The current address can move
+// without the connector, so an open connector is asked first: it keeps the address it was
+// connected to. Without an open one there is no exchange, and the current address is meant.
+uint32_t visited_ip(const tas_context_base& context) {
+  const connector_base* connector = context.connector();
+  if (connector == nullptr || !connector->is_open()) return context.current().ip;
+  return connector->ip();
+}
 } // namespace
 
 tas_context_base::tas_context_base(const std::string& hash, int kind, int transport,
@@ -83,7 +95,8 @@
   // mark_connect_start after a success.
   const uint32_t value = failed ? tracker_last_error()
                                 : static_cast<uint32_t>(now_ms_absolute() - m_connect_start_ms);
-  const uint32_t ip = htonl(m_current.ip);
+  // Not m_current, which announce_now may have moved back to the primary since the connect.
+  const uint32_t ip = htonl(visited_ip(*this));
   const int t = transport();
   m_receiver->on_report(m_hash, ip, value, m_kind, t);
   m_receiver->on_connect(m_hash, ip, value, m_kind, t);
@@ -96,8 +109,10 @@
     receiver().on_error(hash(), 0, kNoTask);
     return -1;
   }
-  // Must precede set_current, while current() still names the old server.
-  receiver().on_redirect(hash(), htonl(current().ip), htonl(ip));
+  // The old server is the one that sent the redirect, even if current() has moved since the
+  // connect. Must precede set_current: without an open connector the old server is current().
+  const uint32_t old_ip = visited_ip(*this);
+  receiver().on_redirect(hash(), htonl(old_ip), htonl(ip));
   set_current({ip, port});
   // Both buffers belong to the exchange with the old server; the zero wait then lets the machine
   // reconnect without delay.
@@ -108,6 +123,8 @@
 }
 
 // Leaves the connector and buffers alone, so the primary address is used from the next connect on.
+// An exchange that is still open stays with the server it was started with, and while it is open
+// its reports carry that server's address.
 int tas_context_single::announce_now() {
   set_current(primary());
   set_wait(0);
